The key test on the main menu says it covers Space or Enter, but it makes just one call, the one that plays directly. Enter as a key event is never struck there, in process or from a script's `key enter`. A press that the app calls off, for example when it goes to the background, is not covered either, on the menu or while steering. Please cover these routes: Enter should play on the bare menu and be kept by an open panel, Escape and Backspace should start no run, and a called-off press should click nothing and stop steering. The program itself stays as it is.

The test `SpaceOrEnterOnTheMenuIsATapOnPlayThatAPanelOverItKeeps` promises two keys in its name and exercises one function. It builds a `zt::Session`, opens the settings panel on the second pass, calls `TapPlayOnMenu()` and compares `menu_open` with `settings_open`. The comment beside that call says it stands for what the window does for Space or Enter.

For Enter that is only part of the story. `Session` also declares `Key(TextKey)`, which offers the key first to the text field being edited and lets Enter on the menu play only when there is none. If that second half broke, this test would still pass, because it never goes through `Key`. Scripts reach the same behaviour by `key enter`, and the menu's table of script cases has taps and presses but no key.

The second gap concerns presses that do not end with an ordinary up. `PointerRouter` offers `DropQueued` for events that have not reached the scene yet and `Cancel` for presses that have. Its contract for `Cancel` is that touch-area ups are delivered and no button is clicked. Both matter to a player: a cancelled press that still clicked would start a run nobody asked for, and a held finger that was never let go would keep the car turning.

A script cannot express either of those, since its actions are complete taps, holds and releases. These cases therefore need a session in the test's own process, as the key test already has. I move that setup into a small `LiveGame` class rather than copy the options and the frame loop into each new test. It offers the session itself, `Run`, `Down`, `Up`, `Tap` and two readings of the report, and nothing else.

`LiveGame` also settles a small untidiness. The key test creates a folder with `FreshDir` and leaves it in the system's temporary folder when it ends. The new class removes the folder in its destructor, but first it resets the session, because the session holds the folder's lock and may still be writing there. I hold the session in a `unique_ptr` so that this order is explicit, and I use the `std::error_code` form of `remove_all` so that a destructor does not throw.

For the keys I use a table with one function per key and a `plays` flag for what the key does on the bare menu. Each key runs with the menu alone and with the settings panel open. The expected `menu_open` becomes `settings_open || !c.plays`. I keep the lookup of the settings button and its `ASSERT_NE` as they are, and I assert that the menu is still up before the key is struck, so that a run started too early cannot pass for the key's work.

With the menu alone, the present test makes its one call and expects `menu_open` to be false after `run(0.1)`, which is six frames. With the new table, Space and Enter both expect false in that situation. Escape has `plays` false, so the expression gives true and the menu has to stay. With the settings panel open, all four keys expect true, which is what the present test expects of its single call.

Escape and Backspace belong in the same table because they share the entry point with Enter. No field is being edited in these sessions, so the declared behaviour leaves them nothing to do with the Play button. I check only that no run starts. Whether Escape has some further meaning in a window is a separate question, and this test should not decide it.

The script route gets three rows in the existing menu table: Enter on the bare menu, with the settings panel open, and with the shop open. The table already appends a report at 3 s and compares `menu_open`, so the rows need no new code. The expected values are false, true and true. The shop row follows from the comment beside its neighbours, which says that the menu takes no tap while the shop is up.

Enter also differs from a script's `tap` when the canvas changes size. The canvas test shows that one fraction lands on the open field at the reference size and on the settings button at 1080x2400. Enter aims at the centre of the Play button instead, so it should play at both sizes. I add that check next to the existing contrast, where the difference is easiest to understand.

The called-off press on the menu has two variants. In the first, the down and the up are still queued when `DropQueued` discards them. It must return true, because one of the events was a press, and the queue must then be empty. In the second, six frames pass with the finger down before `Cancel`, and the up arrives afterwards. In both variants the menu must still be up half a second later. I then tap the same point again and expect a run, which shows that the router still works and that the point really is on Play.

The steering case copies the timing of the existing hold on the score label. Play starts at 0.5 s, the finger goes down at 3.5 s, the heading is read at 5 s, the press is called off at about 5.2 s and the heading is read again at about 5.5 s. The existing script expects a positive heading at 5 s and a smaller one at 5.5 s after its `release`. The new test expects the same of `Cancel`, so it depends on no new number from the game. The default seed is probably the same in both routes, which keeps the two runs comparable.

I considered recording touch events through the session's `on_touch` hook instead of reading the heading. That would tie the test to how many notifications the layers pass along, while the heading is what the player actually experiences. The report already carries it, and the neighbouring test already relies on it.

What the tests should pin down is therefore fairly narrow: which keys start a run, that an open panel keeps Enter from Play, and that calling off a press releases it without a click. No existing expectation is weakened. The one replaced comparison gives the same value for the call that was there before, and the program's own sources need no change.

@@ -1,18 +1,21 @@
 // Taps through the real program: scripts' `tap X Y` and `press NAME` go through the
 // same hit test as a finger in the window. Points are fractions of the 1080 x 1920
-// canvas from its top-left corner.
+// canvas from its top-left corner. Keys and a window's own fingers, which come between
+// frames, are driven in this process, in canvas units.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "app/session.h"
+#include "engine/text_input.h"
 #include "support/fresh_dir.h"
 
 namespace {
@@ -50,6 +53,43 @@
   std::snprintf(buf, sizeof buf, "%.5f %.5f", (x + 540) / 1080, (960 - y) / 1920);
   return buf;
 }
+
+// The program in this process, on a data folder of its own, driven as a window drives
+// it: input between frames, then frames of 1/60 s. Points are canvas units.
+class LiveGame {
+ public:
+  explicit LiveGame(const std::string& name) : dir_(zt::test::FreshDir("taps", name)) {
+    zt::Options o;
+    o.mode = zt::Options::kHeadless;
+    o.assets_dir = ZT_SOURCE_DIR "/assets";
+    o.data_dir = dir_.string();
+    session_ = std::make_unique<zt::Session>(o);
+  }
+  ~LiveGame() {
+    session_.reset();  // first, as it holds the folder
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  LiveGame(const LiveGame&) = delete;
+  LiveGame& operator=(const LiveGame&) = delete;
+
+  zt::Session& session() { return *session_; }
+  void Run(double sec) {
+    for (int i = 0; i < sec * 60; ++i) session_->Frame(1.0f / 60);
+  }
+  void Down(zt::Vector2 at) { session_->pointers().Push(zt::PointerRouter::Phase::kDown, 1, at); }
+  void Up(zt::Vector2 at) { session_->pointers().Push(zt::PointerRouter::Phase::kUp, 1, at); }
+  void Tap(zt::Vector2 at) {
+    Down(at);
+    Up(at);
+  }
+  bool MenuOpen() { return session_->Report()["menu_open"].get<bool>(); }
+  double Heading() { return session_->Report()["car"]["heading"].get<double>(); }
+
+ private:
+  fs::path dir_;
+  std::unique_ptr<zt::Session> session_;
+};
 
 const std::string kGameOver = "0.5 press PlayGame\nwait gameover 30\n";
 // Where Play, Restart and Exit sit on the canvas.
@@ -176,6 +216,22 @@
       << "released where it was held";
 }
 
+TEST(Taps, AFingerHeldWhenTheAppGoesAwayStopsSteering) {
+  // In the background the finger's up may never come: calling the press off lets go.
+  LiveGame game("hold-called-off");
+  game.Run(0.5);
+  game.session().TapPlayOnMenu();
+  game.Run(3);
+  game.Down({0, 760});  // on the score label, as in the script above
+  game.Run(1.5);
+  const double held = game.Heading();
+  EXPECT_GT(held, 0) << "held: turned left";
+  game.Run(0.2);
+  game.session().pointers().Cancel();
+  game.Run(0.3);
+  EXPECT_LT(game.Heading(), held) << "let go without an up";
+}
+
 TEST(Taps, TheMenusOpenFieldStartsARunAndItsOtherButtonsDoOnlyTheirOwn) {
   struct Case {
     const char* name;
@@ -189,6 +245,10 @@
       // While the shop is up the menu around its panel takes no tap; once it slid away it does.
       {"beside-shop", "0.5 press openCarShop\n1.5 tap " + At(0, 850) + "\n", true},
       {"shop-gone", "0.5 press openCarShop\n1.5 press closeCarShop\n2.1 tap " + At(0, 850) + "\n", false},
+      // A script's Enter is a tap on Play, which an open panel keeps as it keeps a finger.
+      {"enter", "1 key enter\n", false},
+      {"enter-settings", "0.5 press OpenCloseSettings\n1.5 key enter\n", true},
+      {"enter-shop", "0.5 press openCarShop\n1.5 key enter\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,28 +259,61 @@
 }
 
 TEST(Taps, SpaceOrEnterOnTheMenuIsATapOnPlayThatAPanelOverItKeeps) {
-  for (bool settings_open : {false, true}) {
+  struct Case {
+    const char* name;
+    void (*strike)(zt::Session& s);  // as a window does it, between frames
+    bool plays;                      // with the menu alone
+  };
+  const Case cases[] = {
+      {"space", [](zt::Session& s) { s.TapPlayOnMenu(); }, true},
+      {"enter", [](zt::Session& s) { s.Key(zt::TextKey::kEnter); }, true},
+      // Keys for a text field; none is being edited, so they start nothing.
+      {"escape", [](zt::Session& s) { s.Key(zt::TextKey::kEscape); }, false},
+      {"backspace", [](zt::Session& s) { s.Key(zt::TextKey::kBackspace); }, false},
+  };
+  for (const Case& c : cases) for (bool settings_open : {false, true}) {
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(settings_open ? "settings open" : "menu alone");
-    fs::path dir = zt::test::FreshDir("taps", "keys");
-    zt::Options o;
-    o.mode = zt::Options::kHeadless;
-    o.assets_dir = ZT_SOURCE_DIR "/assets";
-    o.data_dir = dir.string();
-    zt::Session s(o);
-    auto run = [&](double sec) { for (int i = 0; i < sec * 60; ++i) s.Frame(1.0f / 60); };
-    run(0.5);
+    LiveGame game("keys");
+    zt::Session& s = game.session();
+    game.Run(0.5);
     if (settings_open) {
       zt::UILayout layout;
       layout.Compute(s.runtime().scene(), s.canvas_frame());
       const zt::UIElement* button = layout.Find(*s.runtime().scene().Find("OpenCloseSettings"));
       ASSERT_NE(button, nullptr);
-      s.pointers().Push(zt::PointerRouter::Phase::kDown, 1, button->center);
-      s.pointers().Push(zt::PointerRouter::Phase::kUp, 1, button->center);
-      run(0.5);
+      game.Tap(button->center);
+      game.Run(0.5);
     }
-    s.TapPlayOnMenu();  // as the window does for Space or Enter, between frames
-    run(0.1);
-    EXPECT_EQ(s.Report()["menu_open"], settings_open);
+    ASSERT_TRUE(game.MenuOpen()) << "before the key";
+    c.strike(s);
+    game.Run(0.1);
+    EXPECT_EQ(game.MenuOpen(), settings_open || !c.plays);
+  }
+}
+
+TEST(Taps, APressTheAppCallsOffStartsNoRunAndTheNextTapDoes) {
+  const zt::Vector2 field{0, 100};  // the menu's open field: TAP TO PLAY
+  for (bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "the finger is down" : "the press is still queued");
+    LiveGame game("called-off");
+    zt::PointerRouter& fingers = game.session().pointers();
+    game.Run(1);
+    game.Down(field);
+    if (handed_over) {
+      game.Run(0.1);
+      fingers.Cancel();
+      game.Up(field);  // comes late, to a press that is gone
+    } else {
+      game.Up(field);
+      EXPECT_TRUE(fingers.DropQueued()) << "a press was among the events";
+      EXPECT_EQ(fingers.queued(), 0u);
+    }
+    game.Run(0.5);
+    EXPECT_TRUE(game.MenuOpen()) << "the press was called off";
+    game.Tap(field);
+    game.Run(0.5);
+    EXPECT_FALSE(game.MenuOpen()) << "a whole tap at the same point plays";
   }
 }
 
@@ -234,6 +327,13 @@
   ASSERT_EQ(tall.exit_code, 0) << tall.out;
   EXPECT_EQ(reference.reports[0]["menu_open"], false) << "the menu's open field: TAP TO PLAY";
   EXPECT_EQ(tall.reports[0]["menu_open"], true) << "the settings button";
+  // Enter goes by the Play button itself, not by a fraction: it plays on both.
+  for (const char* size : {"1080x1920", "1080x2400"}) {
+    SCOPED_TRACE(size);
+    ProgramRun enter = Zigtail("enter-size", "1 key enter\n2 report\nquit\n", std::string("--size ") + size);
+    ASSERT_EQ(enter.exit_code, 0) << enter.out;
+    EXPECT_EQ(enter.reports[0]["menu_open"], false);
+  }
 }
 
 TEST(Taps, AScriptThatQuitsRunsToItsQuitPastTheDefaultMinute) {
